The mailbox fuzz target accepts results that break the rules it is there to guard. When no folder position is stored, or the UID validity has changed, the unused position's numbers still loosen the upper bound on a header range. A range that reads again what a kept position already covers also passes. For a header that reads, nothing checks whether a fetch should be queued, the non-urgent priority or the sent date. Make the target stop on these wrong plans and envelopes, and make its opening comment state the rules it really checks.

The clearest fault is in the plan check. The upper bound on a range is `high <= std::max(top, position.backfilled_down_to)`, and `position` goes into that bound whether or not it was given to `plan_header_range`. The call just above passes `std::nullopt` when `stored` is false, so in that case the bound relies on a number the planner never received. The same happens when `position.uid_validity` differs from `validity`: the plan is a reset, the old position no longer means anything, and yet it still widens what the check accepts.

An example shows the effect. Take `stored` false, `uid_next` 101, `batch` 50 and position bytes that happen to give `backfilled_down_to` 5000. The top is 100. If the planner wrongly returned the range 4951 to 5000, the present checks would compare 5000 with the larger of 100 and 5000 and accept it, and the width difference of 49 is below 50. A range far above the last UID on the server would pass without a word.

The second fault concerns a position that does count. With `seen_up_to` 80, `backfilled_down_to` 40, a matching validity and the same top of 100, a range of 30 to 79 also passes today, because it lies under the top and is narrow enough. That range fetches messages 40 to 79 a second time and leaves 81 to 100 waiting. The header sync promises to read newer messages first and to go below the oldest one read only once the top is caught up, so the check should know which of the two cases it is in.

I therefore work out one `kept` position: the stored one when it is present and its validity matches, and otherwise one whose two UIDs are zero. A zero `seen_up_to` means that any nonzero top counts as newer, which fits a first read and a reset without a branch of their own. If the top is above `kept.seen_up_to`, the range has to start above that UID and end at or below the top. If it is not, the range has to end below `kept.backfilled_down_to`. In the first example the new check stops because 5000 is greater than 100, and in the second because 30 is not greater than 80.

The position bytes are arbitrary, so I keep the new conditions to what holds for inconsistent positions too. `backfilled_down_to` may be larger than `seen_up_to`, or larger than the top, and a backfill range above the top is then legitimate arithmetic. That is presumably why the old bound included `backfilled_down_to` at all. Comparing the range with one end of the position per case allows this, whereas demanding `high <= top` everywhere would probably stop on correct plans. For the same reason I don't require the first newer range to begin exactly at `seen_up_to + 1`.

The branch without a range gains one condition. At present it only asks for `fully_synced`, so a planner that returned no range while the server still holds newer messages could call the folder finished and pass. Requiring that nothing newer is left closes that case. With `uid_next` 0 or 1 the top is 0, nothing is newer, and an empty plan for a fresh folder is still accepted.

The envelope check is loose in a similar way. For a header that reads it looks only at the prefix of the thread key, and the priority is pinned only when the envelope is urgent and has a fetch. A noise message without mixed parts that still queues a fetch passes, and so does an admin message queued at priority 2. `read_envelope` documents both rules: a readable header gets a job unless it is noise and not multipart/mixed, and a job that isn't urgent has priority 1 for admin or mixed parts and 2 otherwise.

To check those rules the function needs the classification itself and not just a flag saying that it succeeded. The caller already runs `mail::classify_message` on the header and throws the result away after `has_value()`. Keeping the optional and passing it in place of `readable` gives access to `mixed_parts` and `sent_at` without parsing the header again. An empty optional means exactly what a false `readable` meant, including the case of a message with no header, so the checks for unreadable headers keep their meaning.

The sent date follows from the same values: the Date header when it reads, otherwise the internal date. The caller already parses the internal date to check its limits, so I hold that result in `arrived`, keep the same limits and hand it on. I apply the date rule only to readable headers. The documentation speaks of separate values for an unreadable header, and I don't want to guess the date or the non-urgent priority in that case.

For an envelope example, take a header labelled "noise" with `mixed_parts` false. If `fetch` came back true with priority 2 and `urgent` were false, every present check would accept it. Under the new lines the expected fetch is false, so the run stops there. If the same header had mixed parts, a fetch at priority 1 would be right, and it passes.

The opening comment has to change with the checks. It says that the priority is 0 whenever urgent, although only envelopes with a fetch are checked, and that a range stays within the top and never below the position kept, which a backfill range contradicts by design. The input layout stays as it is, so saved inputs exercise the same values as before. Because this is a fuzz target, these assertions are the test; inputs worth keeping are a first read, a reset, a catch-up and a backfill, along with a noise header with and without mixed parts and a header whose Date does not read.

@@ -5,9 +5,16 @@
 //
 // Properties: nothing but a parse error refuses a FETCH response; an envelope always has a label
 // of the four, a reason, a thread key ("uid:" and the UID exactly when the header did not read)
-// and a priority of 0, 1 or 2 (0 whenever urgent); an internal date that reads lies within years
-// 0 to 9999; a plan's range lies within 1 and the top, never below the position kept, and a
-// folder is fully synced when nothing is left to read.
+// and a priority of 0, 1 or 2 (0 for an urgent fetch); a header that did not read is always
+// fetched, one that did is fetched unless it is noise without mixed parts, when not urgent at
+// priority 1 for admin or mixed parts and 2 otherwise, and is dated by its Date header, else by
+// the internal date; an internal date that reads lies within years 0 to 9999; a plan's range
+// starts at 1 or above and is no wider than the batch: while the server holds messages newer
+// than the position kept it lies above that position and within the top, afterwards below what
+// was read so far; a stored position of another UIDVALIDITY counts for nothing; a folder
+// without a range to read has nothing newer and is fully synced.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -28,18 +35,28 @@
   return value;
 }
 
-void check_envelope(const ingest::Envelope& envelope, std::uint32_t uid, bool urgent, bool readable) {
+// `classified` is what the header block reads as (nothing when it is missing or does not read),
+// `arrived` the internal date when it reads.
+void check_envelope(const ingest::Envelope& envelope, std::uint32_t uid, bool urgent,
+                    const std::optional<mail::ClassifiedMessage>& classified, std::optional<std::int64_t> arrived) {
   FUZZ_CHECK(envelope.label == "admin" || envelope.label == "music" || envelope.label == "noise" ||
              envelope.label == "unknown");
   FUZZ_CHECK(!envelope.reason.empty());
   FUZZ_CHECK(!envelope.thread_key.empty());
   FUZZ_CHECK(envelope.priority <= 2);
   if (urgent && envelope.fetch) FUZZ_CHECK(envelope.priority == 0);
-  if (!readable) {
+  if (!classified) {
     FUZZ_CHECK(envelope.thread_key == "uid:" + std::to_string(uid));
     FUZZ_CHECK(envelope.reason == "UnreadableHeader" && envelope.fetch);
   } else {
     FUZZ_CHECK(envelope.thread_key.starts_with("id:") || envelope.thread_key.starts_with("subject:"));
+    const bool mixed = classified->mixed_parts;
+    FUZZ_CHECK(envelope.fetch == (envelope.label != "noise" || mixed));
+    if (envelope.fetch && !urgent) {
+      const unsigned expected = envelope.label == "admin" || mixed ? 1u : 2u;
+      FUZZ_CHECK(envelope.priority == expected);
+    }
+    FUZZ_CHECK(envelope.sent_at == (classified->sent_at ? classified->sent_at : arrived));
   }
 }
 
@@ -51,15 +68,26 @@
   const std::uint32_t batch = u32_at(bytes, 21) % 2048;
   const auto plan = ingest::plan_header_range(stored ? std::optional(position) : std::nullopt, validity, uid_next, batch);
   const std::uint32_t top = uid_next > 0 ? uid_next - 1 : 0;
+  const bool reset = stored && position.uid_validity != validity;
+  // Where the plan goes on from: nothing read yet on a first call or after a reset, whatever the
+  // position's bytes say.
+  const ingest::FolderPosition kept = stored && !reset ? position : ingest::FolderPosition{validity, 0, 0};
+  const bool newer = top > kept.seen_up_to;
+  FUZZ_CHECK(plan.reset == reset);
   FUZZ_CHECK(plan.next.uid_validity == validity);
   if (plan.range) {
     const auto [low, high] = *plan.range;
-    FUZZ_CHECK(1 <= low && low <= high && high <= std::max(top, position.backfilled_down_to));
+    FUZZ_CHECK(1 <= low && low <= high);
     FUZZ_CHECK(high - low < std::max<std::uint32_t>(batch, 1));
+    if (newer) {
+      FUZZ_CHECK(kept.seen_up_to < low && high <= top);
+    } else {
+      // The position's numbers are arbitrary: a backfill may lie above the top.
+      FUZZ_CHECK(high < kept.backfilled_down_to);
+    }
   } else {
-    FUZZ_CHECK(plan.fully_synced);
+    FUZZ_CHECK(!newer && plan.fully_synced);
   }
-  FUZZ_CHECK(plan.reset == (stored && position.uid_validity != validity));
 }
 
 }  // namespace
@@ -81,15 +109,14 @@
       FUZZ_CHECK(message.error().kind == mail::ImapClientError::Kind::parse);
       continue;
     }
-    if (message->internal_date) {
-      if (auto when = ingest::parse_internal_date(*message->internal_date)) {
-        FUZZ_CHECK(*when >= -62'200'000'000 && *when <= 253'500'000'000);
-      }
-    }
+    std::optional<std::int64_t> arrived;
+    if (message->internal_date) arrived = ingest::parse_internal_date(*message->internal_date);
+    if (arrived) FUZZ_CHECK(*arrived >= -62'200'000'000 && *arrived <= 253'500'000'000);
     const std::uint32_t uid = message->uid.value_or(0);
-    const bool readable = message->header && mail::classify_message(*message->header).has_value();
+    std::optional<mail::ClassifiedMessage> classified;
+    if (message->header) classified = mail::classify_message(*message->header);
     const ingest::Envelope envelope = ingest::read_envelope(uid, *message, urgent);
-    check_envelope(envelope, uid, urgent, readable);
+    check_envelope(envelope, uid, urgent, classified, arrived);
     if (message->body) {
       const auto whole = mail::classify_message(*message->body);
       if (whole) FUZZ_CHECK(whole->raw_hash.size() == 64);
